The tests for trimming running-yield events are weak at the start of the valuation period. They look only at events the generated estate happens to have, so they would pass even if no event lay before the valuation date and the trimming did nothing. They would also miss the loss of events that should stay.

Please check the start to the day, as is already done for the end. Confirm too that trimming one end leaves the other alone and that no event inside the limits is lost. An error here would quietly change which events a report contains.

The by-date test loads the estate into a TEventsListDM, calls DeleteEventsBeforeValuationDate, and then walks cdEvents, expecting every EventDate to be no earlier than the valuation date. That is a correct statement about the result, but it depends entirely on what the generated estate contains. Nothing in the test establishes that an event before the valuation date was there to begin with.

If no such event exists, the loop passes whether the trimming works or does nothing at all. The other checks do not close that gap. ASSERT_GT asks for more than one record, and the EventType check asks only that the first row is the initial yield.

There is a gap in the opposite direction as well. Suppose 40 events are dated on or after the valuation date and a faulty trimming leaves only the initial yield and one more. RecordCount is then 2, which is greater than 1, both dates are acceptable, and the first row is right. The present test passes although 38 events have disappeared.

The end of the period is treated better. That test appends one row 719 days after the end and one 720 days after it, then expects KEEP to be found and GONE not to be. It pins the limit to the day with rows whose dates it chose itself. I want the same approach at the start, so the outcome no longer depends on the generator.

For the start I plant PAST one day before the valuation date, SAME on the date and NEXT one day after it. The generated world is valued on 25 March 2025, so these rows fall on 24, 25 and 26 March. PAST must go and the other two must stay. Today no row is known to be dated 24 March, so a trimming that does nothing can pass. With the planted rows it leaves PAST in place, and the EXPECT_FALSE on it fails.

SAME is the row that decides between a strict and an inclusive comparison. The present loop uses EXPECT_GE, so an event on the valuation date is acceptable, and the method's name speaks of events before that date. Keeping SAME is therefore the reading that agrees with both. A comparison that also removes the valuation date fails on this row, even if it makes an exception for the initial yield.

Each trimming also has to leave the opposite end alone. In the start test I add LATE, 720 days after the end, which is exactly the distance the other method removes. In the end test I add PAST, a day before the valuation date. If one method began to do the work of both, these rows would vanish and the test would say which side was affected. No present check covers that.

Planted rows prove the limits, but not that the generated events survive. For that I count before trimming. In the by-date test, the number of events dated from the valuation date on must equal RecordCount afterwards. In the end test, the number kept is RecordCount less the events dated from 720 days after the end on. In the example with 40 events, the expected count is 40 and the faulty result is 2, so the comparison fails where today nothing does. I compute these numbers rather than write constants, because a constant would tie the test to the generator's exact output.

Planting a row currently takes an Append, two field writes and a Post inside a loop over pairs of a key and a number of days. That loop can only date rows from the end of the period. With a second test and a second base date, copying it would make the tests harder to read than the rule they check. I move the planting into the RunningYield fixture as PlantEvent, which takes the key, the base date and a whole number of days. HasEvent wraps the Locate call on PKField, and CountEventsFrom does the counting. All three are static, since they need only the dataset they are given.

Some details need care. CountEventsFrom walks the dataset and so moves the cursor. The by-date test calls First again before reading EventType, and the end test uses only Locate and RecordCount afterwards, so neither depends on the old position. Because the count has to be taken before the trimming, the valuation date and the dataset reference must also be obtained before it in the by-date test. The keys stay at four characters like KEEP and GONE, so they ask no more of the PKField column than the present rows do.

I considered checking the HTML of the by-date page instead, but it shows dates as text, and a missing date there could have several causes. I also considered testing the 21-day rule of RemoveAdjacentEvents. It concerns events of one unit, so it needs rows assigned to units and is a different rule from the limits of the period. I leave it out.

The new start test assumes that DeleteEventsBeforeValuationDate also handles rows appended after SetHoldingObject, as the end test already assumes for its own method. That probably holds, because the existing check expects cdEvents in date order, but I should confirm it by running the test. The existing expectations remain: the initial yield comes first, no date is earlier than the valuation date, KEEP is found and GONE is not. The program itself needs no change, and the opening comment should explain why rows are planted.

@@ -2,7 +2,9 @@
  * Checks the running-yield reports: the quarterly table, the list by date, the trimming of events
  * at both ends of the valuation period and the error for a holding without a DCF valuation. The
  * fixture values the estate first, because these reports read the results of that valuation. Pages
- * are checked as text, while dates and amounts are read from the module's data sets.
+ * are checked as text, while dates and amounts are read from the module's data sets. The limits of
+ * the trimming are checked on rows planted at known distances from the two dates, because the
+ * generated events need not fall near them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     Estate->SetValuationType(vtDCF);
     ASSERT_NE(Estate->GetDCFScenarioFromObjectsYields(), nullptr);
   }
+
+  // Adds an event of its own key, dated a whole number of days from the given date.
+  static void PlantEvent(TClientDataSet& events, const std::string& key, TDateTime from, int days) {
+    events.Append();
+    events.FieldByName("PKField").SetAsString(key);
+    // A TDateTime counts in days, so adding a whole number moves the date by that many days.
+    events.FieldByName("EventDate").SetAsDateTime(from + days);
+    events.Post();
+  }
+
+  static bool HasEvent(TClientDataSet& events, const std::string& key) {
+    return events.Locate("PKField", TVariant(key));
+  }
+
+  // The number of events dated on the given date or later; the cursor ends behind the last row.
+  static int CountEventsFrom(TClientDataSet& events, TDateTime date) {
+    int count = 0;
+    for (events.First(); !events.Eof(); events.Next()) {
+      if (events.FieldByName("EventDate").AsFloat() >= date) ++count;
+    }
+    return count;
+  }
+
   kestro_test::TGeneratedWorld World;
   std::unique_ptr<TORUPortfolioManager> Manager;
   TORUEstate* Estate = nullptr;
@@ -60,14 +85,34 @@
   // first and is trimmed afterwards.
   TEventsListDM module;
   module.SetHoldingObject(*Estate);
-  module.DeleteEventsBeforeValuationDate();
   const TDateTime valuationDate = Estate->GlobalValuationSettings()->ValuationDate();
   auto& events = module.cdEvents;
+  const int fromValuationDate = CountEventsFrom(events, valuationDate);
+  module.DeleteEventsBeforeValuationDate();
   ASSERT_GT(events.RecordCount(), 1);
   events.First();
   EXPECT_EQ(events.FieldByName("EventType").AsString(), "Initial Yield") << "in date order, first";
   // The initial yield is itself dated no earlier than the valuation date, so the loop includes it.
   for (; !events.Eof(); events.Next()) EXPECT_GE(events.FieldByName("EventDate").AsFloat(), valuationDate);
+  EXPECT_EQ(events.RecordCount(), fromValuationDate) << "only earlier events may go";
+}
+
+TEST_F(RunningYield, EventsUpToTheDayBeforeTheValuationDateAreRemoved) {
+  TEventsListDM module;
+  module.SetHoldingObject(*Estate);
+  const TDateTime valuationDate = Estate->GlobalValuationSettings()->ValuationDate();
+  auto& events = module.cdEvents;
+  // The valuation date itself belongs to the period, so only the day before it goes.
+  PlantEvent(events, "PAST", valuationDate, -1);
+  PlantEvent(events, "SAME", valuationDate, 0);
+  PlantEvent(events, "NEXT", valuationDate, 1);
+  // Far enough after the end for the other trimming, which is not asked for here.
+  PlantEvent(events, "LATE", Estate->GlobalValuationSettings()->EndDate(), 720);
+  module.DeleteEventsBeforeValuationDate();
+  EXPECT_FALSE(HasEvent(events, "PAST"));
+  EXPECT_TRUE(HasEvent(events, "SAME"));
+  EXPECT_TRUE(HasEvent(events, "NEXT"));
+  EXPECT_TRUE(HasEvent(events, "LATE")) << "the end is trimmed separately";
 }
 
 TEST_F(RunningYield, EventsFrom720DaysAfterTheEndAreRemoved) {
@@ -75,18 +120,18 @@
   module.SetHoldingObject(*Estate);
   const TDateTime end = Estate->GlobalValuationSettings()->EndDate();
   auto& events = module.cdEvents;
-  // The two rows sit on either side of the limit: 719 days after the end stays and 720 goes, so
+  // Too early for the period, but only the other trimming removes it.
+  PlantEvent(events, "PAST", Estate->GlobalValuationSettings()->ValuationDate(), -1);
+  // These two rows sit on either side of the limit: 719 days after the end stays and 720 goes, so
   // the limit day itself is removed.
-  for (const auto& [key, days] : {std::pair{"KEEP", 719}, std::pair{"GONE", 720}}) {
-    events.Append();
-    events.FieldByName("PKField").SetAsString(key);
-    // A TDateTime counts in days, so adding a whole number moves the date by that many days.
-    events.FieldByName("EventDate").SetAsDateTime(end + days);
-    events.Post();
-  }
+  PlantEvent(events, "KEEP", end, 719);
+  PlantEvent(events, "GONE", end, 720);
+  const int beforeLimit = events.RecordCount() - CountEventsFrom(events, end + 720);
   module.DeleteEventsBeyondValuationEndDate();
-  EXPECT_TRUE(events.Locate("PKField", TVariant(std::string("KEEP"))));
-  EXPECT_FALSE(events.Locate("PKField", TVariant(std::string("GONE"))));
+  EXPECT_TRUE(HasEvent(events, "KEEP"));
+  EXPECT_FALSE(HasEvent(events, "GONE"));
+  EXPECT_TRUE(HasEvent(events, "PAST")) << "the start is trimmed separately";
+  EXPECT_EQ(events.RecordCount(), beforeLimit) << "only events from the limit on may go";
 }
 
 TEST(RunningYieldError, AHoldingNotValuedStopsWithTheError) {
